The leftover tests check which items are found and in what order, but they barely check what was measured, although users decide on those figures before removing anything. Please cover the measurements too. That means a single file's size, count and date, and a folder's own date beside the newest date of its contents. It also means the entry limit around a folder's exact entry count and for each folder found in a search, and ordering by allocated rather than logical size. Items found in the match-rule test should equal the same path measured alone. Existing checks must stay as strict.

The helper `located` runs `locate` and reduces every `LeftoverItem` to a relative path, a kind and a match. `isDirectory`, `itemCount`, both byte counts and both dates are thrown away before a test can look at them. The tests built on that helper can therefore say which items come back and in what order, but nothing about the numbers attached to them.

Those numbers are half of what the locator promises. Its header says that it measures each leftover without following links, that a folder walk stops after a limit with a count one more than that limit, and that the result is sorted by allocated size. `LeftoverItem` adds that `itemCount` is 1 for a file. Each of these promises can be checked without any change to the program.

The tests that do call `measure` build a `LeftoverLocator` by hand and spell out the limit 200'000 each time, with the full path wrapped in `home.path`. That repetition makes a further measurement case longer than it needs to be. I want the fixture to offer two things: the full items of a search, and the measurement of one relative path, both with an optional limit. `located` then becomes a projection of the full items and keeps its result for the callers that pass only an application.

For the default limit I use `LeftoverLocator::defaultMeasurementLimit` instead of repeating the literal. It is also 200'000, so the existing cases run under the same limit as before. `located` no longer needs a limit of its own, because a test that cares about the limit also needs `itemCount`, and a `Found` does not carry that. I also considered adding the measured fields to `Found`, but then every row of the match-rule table would have to state sizes and counts that have nothing to do with the rule in that row.

In the match-rule test, I check each found item against the same path measured alone, with the same kind and match. `LeftoverItem` has a defaulted equality, so one comparison covers the path, sizes, count and dates. The test also requires `isDirectory` to be false exactly for the items matched as `bundleIdentifierFile`. In that tree those are the two `.plist` files, the `.conf` file and the `.desktop` file, while every other expected row is a folder.

A single file deserves a case of its own, because there is nothing to walk. I use 5000 bytes so that the logical size is not a multiple of 4096 and is unlikely to coincide with the allocated one. The expected values are `itemCount` 1, `logicalBytes` 5000 and `isDirectory` false, with the path, kind and match handed back as given. For `allocatedBytes` I compare with `st_blocks * 512` from `lstat` rather than a fixed number, since the block count depends on the file system the tests run on.

That comparison needs the status of a fixture entry, and the folder test already calls `lstat` by hand to learn the size of `sub`. One helper serves both. It reports a failing call with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. The test still fails in that case; it merely runs on with a zeroed structure.

The limit is checked today with one value: a limit of 2 on a folder with four entries gives a count of 3. That does not separate a walk that finishes exactly at its limit from one that is cut short. With four entries, limits 1, 2 and 3 should give 2, 3 and 4, because a fourth entry is still met after the third. Limits 4 and 5 should both give 4, because there is no further entry to go past the limit. An implementation that reported one too many as soon as the limit was reached would answer 5 for limit 4. The present check accepts that, whereas the new row rejects it.

The limit also has to be checked through `locate`. I place three files in an identifier folder below Caches and three in one below Logs, then search with a limit of 1. Each folder should report 2. If the limit were spent across the whole search, or not passed on at all, at least one of the two counts would most likely differ.

Dates need care, because creating entries changes the modification time of the folder that holds them. I therefore create everything first and set the folder dates afterwards. The two fixed dates are whole seconds, 600'000'000 and 700'000'000 after the reference date, so converting them to a `timespec` and back through a `double` loses nothing and plain equality is safe.

In the dated folder, one file carries the older date, a file inside `sub` carries the newer one, and a link is left with its creation time, which is later than both. Both folders get the older date. The expected `modifiedAt` is the older date and the expected `newestModifiedAt` is the newer one. If the walk missed the nested file, the newest date would be too old; if it counted the link, it would be too recent. Dating `sub` as old also means that the case does not depend on whether folders contribute to the newest date.

The folder that holds only links already expects no `newestModifiedAt`, which shows that links contribute no date. I keep that check and add two that complete it: the item is a folder, and its own `modifiedAt` is present and equals the date the test sets. This separates a folder without dated contents from a folder whose own date was lost. For a single file I check only `modifiedAt`, because the header does not say what `newestModifiedAt` holds there, and a test should not settle that by guesswork.

The order needs an input where the two sizes disagree. A sparse file of `1 << 26` bytes below Caches has a far larger logical size than a written file of 16 * 4096 bytes below Logs, yet it occupies almost no blocks. The expected order is logs first, then caches. Sorting by logical size would reverse it, and so would leaving the search order alone, because the test with equal sizes shows that caches come before logs. The case assumes a file system that supports holes, which the fixture's own comment on sparse files also mentions.

Nothing outside the tests changes, and no existing expectation is relaxed. The check that a missing path measures as nothing stays, as do the sum of the two files plus the inner folder entry and the order of the match-rule table. I leave out folders without read permission, because the result would depend on whether the tests run as root.

@@ -8,6 +8,10 @@
 namespace {
 
 const InstalledApplication tool("com.Example.Tool", "Tool Box", std::nullopt, "/Applications/Tool Box.app");
+
+// Whole seconds, so that they read back exactly as they were set.
+const Date older{600'000'000};
+const Date newer{700'000'000};
 
 struct Found {
     std::string relative;
@@ -24,10 +28,29 @@
 protected:
     FixtureBuilder home{"Leftovers"};
 
-    std::vector<Found> located(const InstalledApplication& application = tool, std::int64_t limit = 200'000) {
+    static constexpr std::int64_t ample = LeftoverLocator::defaultMeasurementLimit;
+
+    std::vector<LeftoverItem> items(const InstalledApplication& application = tool,
+                                    std::int64_t limit = ample) const {
+        return LeftoverLocator(home.root().string(), limit).locate(application);
+    }
+
+    // Measures the one item at a path relative to the fixture's root.
+    std::optional<LeftoverItem> measured(std::string_view relative, LeftoverKind kind, LeftoverMatch match,
+                                         std::int64_t limit = ample) const {
+        return LeftoverLocator(home.root().string(), limit).measure(home.path(relative), kind, match);
+    }
+
+    // The status of the entry itself, never of a link's target.
+    struct stat status(std::string_view relative) const {
+        struct stat entry {};
+        EXPECT_EQ(::lstat(home.path(relative).c_str(), &entry), 0) << relative;
+        return entry;
+    }
+
+    std::vector<Found> located(const InstalledApplication& application = tool) const {
         std::vector<Found> all;
-        const LeftoverLocator locator(home.root().string(), limit);
-        for (const auto& item : locator.locate(application))
+        for (const auto& item : items(application))
             all.push_back({item.url.substr(home.root().string().size() + 1), item.kind, item.match});
         return all;
     }
@@ -71,6 +94,12 @@
             {".local/state/tool box", K::logs, M::applicationName},
             {".var/app/com.example.Tool", K::container, M::bundleIdentifier},
         }));
+    for (const auto& item : items()) {
+        SCOPED_TRACE(item.url);
+        EXPECT_EQ(item.isDirectory, item.match != M::bundleIdentifierFile);
+        const auto relative = item.url.substr(home.root().string().size() + 1);
+        EXPECT_TRUE(measured(relative, item.kind, item.match) == item) << "differs when measured alone";
+    }
 }
 
 TEST_F(Leftovers, AnEmptyNameMatchesNothingByName) {
@@ -80,43 +109,72 @@
     EXPECT_TRUE(located(unnamed).empty());
 }
 
+TEST_F(Leftovers, ASingleFileIsItsOwnOnlyEntry) {
+    home.file("Library/Preferences/com.example.tool.plist", 5000, older);
+    const auto item = measured("Library/Preferences/com.example.tool.plist", LeftoverKind::preferences,
+                               LeftoverMatch::bundleIdentifierFile);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->url, home.path("Library/Preferences/com.example.tool.plist"));
+    EXPECT_EQ(item->kind, LeftoverKind::preferences);
+    EXPECT_EQ(item->match, LeftoverMatch::bundleIdentifierFile);
+    EXPECT_FALSE(item->isDirectory);
+    EXPECT_EQ(item->itemCount, 1);
+    EXPECT_EQ(item->logicalBytes, 5000);
+    EXPECT_EQ(item->allocatedBytes, status("Library/Preferences/com.example.tool.plist").st_blocks * 512);
+    EXPECT_EQ(item->modifiedAt, older);
+}
+
 TEST_F(Leftovers, MeasuringFollowsNoLinkAndStopsOneEntryPastTheLimit) {
     home.file("Library/Caches/com.example.tool/a", 4096);
     home.file("Library/Caches/com.example.tool/sub/b", 4096);
     home.file("elsewhere/huge", 1 << 20);
     home.symbolicLink("Library/Caches/com.example.tool/link", home.path("elsewhere"));
-    const LeftoverLocator locator(home.root().string(), 200'000);
-    const auto item = locator.measure(home.path("Library/Caches/com.example.tool"), LeftoverKind::caches,
-                                      LeftoverMatch::bundleIdentifier);
+    const auto item = measured("Library/Caches/com.example.tool", LeftoverKind::caches,
+                               LeftoverMatch::bundleIdentifier);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isDirectory);
     EXPECT_EQ(item->itemCount, 4) << "a, sub, sub/b and the link";
-    struct stat sub {};
-    ASSERT_EQ(::lstat(home.path("Library/Caches/com.example.tool/sub").c_str(), &sub), 0);
+    const struct stat sub = status("Library/Caches/com.example.tool/sub");
     EXPECT_EQ(item->logicalBytes, 2 * 4096 + sub.st_size) << "the two files and the folder entry inside";
     EXPECT_LT(item->logicalBytes, 1 << 20) << "the link's target is not measured";
 
-    const LeftoverLocator limited(home.root().string(), 2);
-    EXPECT_EQ(limited
-                  .measure(home.path("Library/Caches/com.example.tool"), LeftoverKind::caches,
-                           LeftoverMatch::bundleIdentifier)
-                  ->itemCount,
-              3);
-    EXPECT_FALSE(
-        locator.measure(home.path("missing"), LeftoverKind::caches, LeftoverMatch::bundleIdentifier));
+    const struct {
+        std::int64_t limit;
+        std::int64_t count;
+    } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 4}};
+    for (const auto& c : cases) {
+        const auto limited = measured("Library/Caches/com.example.tool", LeftoverKind::caches,
+                                      LeftoverMatch::bundleIdentifier, c.limit);
+        ASSERT_TRUE(limited) << "with a limit of " << c.limit;
+        EXPECT_EQ(limited->itemCount, c.count) << "with a limit of " << c.limit;
+    }
+    EXPECT_FALSE(measured("missing", LeftoverKind::caches, LeftoverMatch::bundleIdentifier));
 }
 
 TEST_F(Leftovers, AFolderOfOnlyLinksCountsThemAndWeighsNothing) {
     home.symbolicLink("Library/Logs/Tool Box/one", "/etc/passwd");
     home.symbolicLink("Library/Logs/Tool Box/two", "/etc");
-    const LeftoverLocator locator(home.root().string(), 200'000);
-    const auto item = locator.measure(home.path("Library/Logs/Tool Box"), LeftoverKind::logs,
-                                      LeftoverMatch::applicationName);
+    home.setModificationDate(older, "Library/Logs/Tool Box");
+    const auto item = measured("Library/Logs/Tool Box", LeftoverKind::logs, LeftoverMatch::applicationName);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->itemCount, 2);
     EXPECT_EQ(item->allocatedBytes, 0);
     EXPECT_EQ(item->logicalBytes, 0);
     EXPECT_FALSE(item->newestModifiedAt);
+    EXPECT_TRUE(item->isDirectory);
+    EXPECT_EQ(item->modifiedAt, older) << "the folder's own date";
+}
+
+TEST_F(Leftovers, TheNewestDateIsOfTheContentsAndNotOfALink) {
+    home.file("Library/Logs/Tool Box/first.log", 4096, older);
+    home.file("Library/Logs/Tool Box/sub/last.log", 4096, newer);
+    home.symbolicLink("Library/Logs/Tool Box/link", "/etc");
+    // Last, because every entry created dates its folder anew.
+    home.setDirectoryModificationDates("Library/Logs/Tool Box", older, {});
+    const auto item = measured("Library/Logs/Tool Box", LeftoverKind::logs, LeftoverMatch::applicationName);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->modifiedAt, older);
+    EXPECT_EQ(item->newestModifiedAt, newer);
 }
 
 TEST_F(Leftovers, EqualSizesKeepSearchOrder) {
@@ -126,6 +184,28 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].kind, LeftoverKind::caches);
     EXPECT_EQ(found[1].kind, LeftoverKind::logs);
+}
+
+TEST_F(Leftovers, TheOrderFollowsAllocatedAndNotLogicalSize) {
+    home.sparseFile("Library/Caches/com.example.tool/sparse", 1 << 26);
+    home.file("Library/Logs/com.example.tool/full", 16 * 4096);
+    const auto found = items();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, LeftoverKind::logs);
+    EXPECT_EQ(found[1].kind, LeftoverKind::caches);
+    EXPECT_GT(found[0].allocatedBytes, found[1].allocatedBytes);
+    EXPECT_LT(found[0].logicalBytes, found[1].logicalBytes);
+}
+
+TEST_F(Leftovers, TheLimitHoldsForEachLocatedFolder) {
+    for (const std::string name : {"a", "b", "c"}) {
+        home.file("Library/Caches/com.example.tool/" + name, 4096);
+        home.file("Library/Logs/com.example.tool/" + name, 4096);
+    }
+    const auto found = items(tool, 1);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& item : found)
+        EXPECT_EQ(item.itemCount, 2) << item.url;
 }
 
 TEST(LeftoverTexts, EveryKindAndMatchHasItsText) {
